The telemetry tests look at too few ticks. They check one reading and one record, so an alarm that never ends, or a second recording boundary that offers nothing, would go unnoticed. Please cover what the publisher gets over several ticks: a second reading with new values, a second boundary, and readings and records while the link is lost. NMEA mode should be shown to offer no record, and live values should continue when recording is off. Link changes also need checks with the event log switched off, and at a stop that comes before another tick.

The cases here mostly look at one moment. The reading case ends after a single line has been decoded, and its checks on `alarm` and `utcSeconds` describe that one tick. The record case ends with one record of 80 bytes in monitor.txt. A publisher lives on a sequence of ticks, though, and faults such as a value that sticks or a boundary that fires once and never again only appear from the second tick on. I want the suite to follow the outlet through such sequences.

The alarm flag is the clearest example. `TelemetryReading` describes it as the fast-fall rule holding now, and the present check only sees it become true for a tendency of -1.5 hPa in an hour. If the flag stayed true for the rest of the run, that check would still pass. I therefore need a second line with a harmless tendency, and an expectation that the second reading has `alarm` false while the first one keeps it true.

For that line I copy the layout of `kFalling` and change just two fields. The pressure becomes 0998.70 and the one-hour tendency becomes +00.5. The existing line turns 0998.60 into 99860 and +03.5 into 35, so by the same scaling the new line gives 99870 and 5, with the three-hour value still 35. I leave the remaining fields alone, because I have no need to rely on what they mean. A step of 0.10 hPa is also small enough that it should not look like a faulty measurement.

Time has to move between these ticks. The clock starts at 10:04:58, and writing a full date for each step makes the distance to the boundary hard to see. `FakeClock` already offers `advanceSeconds`, which carries into minutes and hours, so a small fixture helper can move the clock and then call `tickWith`. One second after the start, the expected `utcSeconds` is 1796637899, one more than the 1796637898 that the first reading carries.

With the helper, the sequence of two boundaries is short. The first tick is at 10:04:58, two seconds later it is 10:05:00, another 298 seconds lead to 10:09:58, and two more reach 10:10:00. After the third tick there must still be exactly one record, and after the fourth there must be two, named 2026-12-07T10:05:00Z and 2026-12-07T10:10:00Z. With the present checks, a core that stops offering after its first record passes; with the new case it fails at the size check.

I also compare the file. One record makes monitor.txt 80 bytes long, so two records must make it 160. This keeps the offered records tied to the written ones at the second boundary as well. I do not assert the counter of the second record: it is probably a running number, but the present check on a value of 1 does not settle that, and the time is what identifies a record to the receiver.

The NMEA case checks that no reading is handed over, yet it stays silent about records and never reaches a boundary. `DataMode` documents that NMEA mode stores raw sentences and decodes nothing, so a record offered there would carry meaningless values. I let that case tick once more at 10:05:00 and expect `records` to be empty too. The existing expectation on `readings` then covers both ticks instead of one, which makes it stricter.

The case with recording off has a weakness of its own. It jumps straight to the boundary and ticks once, so it does not follow the same path as a run that does record. I would rather have it tick at 10:04:58 and again at 10:05:00, so that `recordInterval` is what differs. It can then also expect two readings, because switching recording off is no reason for the live values to stop. The empty `records` expectation stays as it is.

Link changes need three more cases. The existing one drives them through `onTimer` and reads the codes 75, 76 and 75 from monitor.err. With `logEvents` at 0 nothing may be written there, but `EventCounts` is meant to count an event whether or not the log takes it. For a loss followed by a return, I expect no codes in the file and a count of 1 for each of 75 and 76. `read` returns an empty string for a missing file, so the check works without a monitor.err.

The second case concerns the stop. `reportTelemetryLink` exists because a stop may come before the next tick, so I call it directly after a tick, with a loss and a return queued. The codes must be 75 and 76 in that order. A second call finds the queue empty and must add nothing, which guards against reporting a change twice when both the tick and the stop ask for it. Simulating a whole shutdown would bring in far more of the program than this question needs.

The third case covers a lost link while values keep coming. The outlet promises to deliver records even after the receiver was away for a while, and it can only do so if the core goes on handing them over. I queue a loss for the tick at 10:04:58 and then tick at the boundary. Two readings and one record must arrive, and the log must contain event 75. For that last check I use `hasEvent` rather than comparing the full list, because this case is about the values and not about what else the log might hold.

The opening comment says that each link change becomes one event in monitor.err. That is only true while `logEvents` is on, so the comment has to mention the condition and the count, and it can state that a lost link holds nothing back. Everything I rely on is already declared in headers this test includes, directly or through the fixture, so no new include is needed. What I take from those declarations rather than from existing checks, such as the counting of events with the log off, still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests what the core hands a TelemetryOutlet on each onTimer tick. Once a pressure is known in KX
  * mode, the outlet gets a reading with the tick's values. When recording is on, it gets one record
- * per recording boundary. Each link change its poll reports becomes one event in monitor.err.
+ * per recording boundary. Each link change its poll reports becomes one event, counted always and
+ * written to monitor.err while logEvents is on. A lost link holds back neither readings nor records.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     t.ports.add("COM2");
     ASSERT_TRUE(openSerialPort(t.app, PortErrors::Show));
   }
+  // Moves the clock on first, so the tick sees the later time.
+  void tickAfter(long seconds, const std::string& text) {
+    t.clock.advanceSeconds(seconds);
+    tickWith(text);
+  }
   void tickWith(const std::string& text) {
     t.ports.feed("COM2", text);
     onTimer(t.app);
@@ -60,6 +66,8 @@
 
 // A $PXDR whose tendency fields, -01.5 and +03.5, are read as -15 and 35 tenths of hPa.
 const std::string kFalling = "$PXDR,0998.60,52684,-01.5,+03.5,-0300,0995.40\r\n";
+// The same with 0.10 hPa more and a slow rise, +00.5, in the last hour.
+const std::string kRising = "$PXDR,0998.70,52684,+00.5,+03.5,-0300,0995.40\r\n";
 
 TEST_F(Telemetry, NothingBeforeTheFirstPressureThenTheValuesOfTheTick) {
   // A tick with no line has no pressure yet, so no reading is handed over.
@@ -77,9 +85,24 @@
   EXPECT_EQ(r.utcSeconds, 1796637898); // 2026-12-07 10:04:58 UTC
 }
 
+TEST_F(Telemetry, TheNextTickBringsItsOwnValuesAndEndsTheAlarm) {
+  tickWith(kFalling);
+  tickAfter(1, kRising);
+  ASSERT_EQ(outlet.readings.size(), 2u);
+  EXPECT_TRUE(outlet.readings[0].alarm);
+  const auto& r = outlet.readings[1];
+  EXPECT_EQ(r.pressure, 99870);
+  EXPECT_EQ(r.tendency1h, 5);
+  EXPECT_EQ(r.tendency3h, 35);
+  EXPECT_FALSE(r.alarm); // the fall of the tick before is over
+  EXPECT_EQ(r.utcSeconds, 1796637899);
+}
+
 TEST_F(Telemetry, NmeaModeHandsOverNoValues) {
   t.app.settings.dataMode = DataMode::Nmea;
   tickWith(kFalling);
+  tickAfter(2, kFalling); // 10:05:00, where KX mode would offer a record
+  EXPECT_TRUE(outlet.records.empty());
   EXPECT_TRUE(outlet.readings.empty());
 }
 
@@ -97,11 +120,26 @@
   EXPECT_EQ(t.dir.read("monitor.txt").size(), 80u);
 }
 
+TEST_F(Telemetry, EveryBoundaryOffersItsOwnRecordInOrder) {
+  tickWith(kFalling);
+  tickAfter(2, kFalling);   // 10:05:00, the first boundary
+  tickAfter(298, kFalling); // 10:09:58, still the same slot
+  ASSERT_EQ(outlet.records.size(), 1u);
+  tickAfter(2, kFalling); // 10:10:00, the second boundary
+  ASSERT_EQ(outlet.records.size(), 2u);
+  EXPECT_EQ(outlet.records[0].timeUtc, "2026-12-07T10:05:00Z");
+  EXPECT_EQ(outlet.records[1].timeUtc, "2026-12-07T10:10:00Z");
+  EXPECT_EQ(outlet.records[1].pressure, 99860);
+  // Both were written too: two 80-byte records.
+  EXPECT_EQ(t.dir.read("monitor.txt").size(), 160u);
+}
+
 TEST_F(Telemetry, NoRecordOfferedWhenRecordingIsOff) {
   // A recordInterval of 0 turns recording off, so nothing is offered even at a boundary.
   t.app.settings.recordInterval = 0;
-  t.clock.utc = {2026, 12, 7, 10, 5, 0, 1};
   tickWith(kFalling);
+  tickAfter(2, kFalling); // 10:05:00
+  EXPECT_EQ(outlet.readings.size(), 2u); // the live values go on
   EXPECT_TRUE(outlet.records.empty());
 }
 
@@ -116,5 +154,33 @@
   EXPECT_EQ(fakes::eventCodes(t.dir.read("monitor.err")), (std::vector<int>{75, 76, 75}));
 }
 
+TEST_F(Telemetry, WithTheEventLogOffLinkChangesAreOnlyCounted) {
+  t.app.settings.logEvents = 0;
+  outlet.changes = {platform::LinkChange::Lost, platform::LinkChange::Back};
+  onTimer(t.app);
+  EXPECT_TRUE(fakes::eventCodes(t.dir.read("monitor.err")).empty());
+  EXPECT_EQ(t.app.events.byNumber[75], 1u);
+  EXPECT_EQ(t.app.events.byNumber[76], 1u);
+}
+
+TEST_F(Telemetry, ChangesAfterTheLastTickAreReportedAtTheStop) {
+  onTimer(t.app);
+  outlet.changes = {platform::LinkChange::Lost, platform::LinkChange::Back};
+  // The stop asks by itself, without another tick; asking again finds nothing new.
+  reportTelemetryLink(t.app);
+  reportTelemetryLink(t.app);
+  EXPECT_EQ(fakes::eventCodes(t.dir.read("monitor.err")), (std::vector<int>{75, 76}));
+}
+
+TEST_F(Telemetry, ALostLinkHoldsBackNeitherReadingsNorRecords) {
+  // Delivering later is the publisher's work, so the core hands everything over as before.
+  outlet.changes = {platform::LinkChange::Lost};
+  tickWith(kFalling);
+  tickAfter(2, kFalling); // 10:05:00
+  EXPECT_TRUE(fakes::hasEvent(t.dir.read("monitor.err"), Event::BrokerLost));
+  EXPECT_EQ(outlet.readings.size(), 2u);
+  EXPECT_EQ(outlet.records.size(), 1u);
+}
+
 } // namespace
 } // namespace baromon
